When a table cannot be searched, the text from `positionProblem` should say what is really wrong with it. Today a card in the deckout is reported as "cards are still in the deck", although the deck may be empty. A faulty foundation gets one sentence about its Ace, even when the Ace is in place and a card further up is wrong. Report the deckout as the deckout. For a foundation, keep the present sentence, and add the code of the lowest wrong card and what it displaces. Which tables are refused must not change.

`positionProblem` returns the reason why the solver cannot take a table, and the reason is only useful if it points at the actual fault. The conditions are sound: they refuse the right tables. The fault is in two of the texts. One names the wrong pile, and the other gives the same sentence for several different mistakes. The command line tool under tools/solve takes the optional string itself, so a person laying out a position by hand probably reads this text and acts on it.

The deck check joins two piles with `||`: it tests `deckPile()` and `deckoutPile()` together and returns "cards are still in the deck" for either. With an empty deck and one card in the deckout, that statement is false. It suggests a deal that was not finished, while the real fault is a card in a pile that is supposed to stay empty. Two separate tests, each with its own text, fix this. I keep the deck first, so a table with cards in both piles still gets the same answer as today.

The foundation check has a different weakness. Inside the loop the code knows the card, its place `k` and the `expected` nominal, but the returned text contains only the slot number. Take foundation 1, which is the spades foundation, holding the Ace of spades and then the Three of spades. At `k` = 0 the nominal is 13 and matches `kAce`. At `k` = 1 the expected nominal is 1, but the card has 2. The present text is "foundation 1 is not built up from the Ace of its suit", which sends the reader to the Ace, the one card that is right.

With the new code the same table gives "foundation 1 is not built up from the Ace of its suit: card 42 lies where card 41 belongs". The code is the suit digit followed by the nominal, as `cardCode` writes it, so 42 is the Three of spades and 41 the Two. If the Ace of hearts lies alone on that foundation, the text ends with "card 113 lies where card 413 belongs". Found and expected codes together cover a foreign suit, a missing Ace and a gap in the ranks, so I do not need a separate sentence for each mistake.

I considered replacing the foundation sentence altogether, but its opening words are still true for every refused foundation. Keeping them and adding the detail after a colon is the smaller change for anyone who recognises the text. Returning a structured problem instead of a string would be cleaner for a program, but it would change the declared return type, and the callers only need to know whether there is a problem or what the sentence says.

One edge case needs care. A foundation can hold its whole suit correctly and still have another card on top. That card is at `k` = 13, one place above the King, where no card of the suit belongs. The formula for `expected` gives 13 there, which is the Ace's nominal, so naming the expected card would claim that the Ace belongs on the King. The function therefore tests for a place above `kKing` first and says that the card lies on top of the full suit. The loop returns at the lowest fault and each card exists only once, so it cannot get past `k` = 13, and the lookup of the expected card always uses a nominal from 1 to 13.

The foundation logic moves into a helper in an unnamed namespace, because the loop in `positionProblem` would otherwise become deeply nested. The helper accepts a card on exactly the same two comparisons, suit and nominal, so the set of refused tables stays the same. The text is built only after a card has failed, so a sound position pays nothing extra for the longer sentence. The comment about the Ace's own nominal moves with the calculation it explains. I also include the card header directly, since the file now calls `cardCode` and `cardIndexOf` itself.

The result of `solve` is not affected. It only tests whether there is a problem and then returns the default result, so the sentence never reaches a `SolveResult`. The existing checks on `positionProblem` ask only whether it has a value, and that answer is the same for every table. Code elsewhere that compares the whole foundation sentence would notice the longer text; I think that is unlikely, but it is worth a search.

Tests should pin the exact strings, because the strings are what is wrong today. Useful cases are an otherwise playable table with one card in the deckout, cards in both the deck and the deckout, a foreign Ace on an empty foundation, a gap directly above the right Ace, and a foreign card on a full suit. A sound, partly built foundation should still give no problem at all.

@@ -5,6 +5,7 @@
  */
 #include "game/solver/solver.h"
 
+#include "game/model/card.h"
 #include "game/model/move_rules.h"
 #include "game/solver/board.h"
 #include "game/solver/model_replay.h"
@@ -14,12 +15,37 @@
 
 using model::PileKind;
 
+namespace {
+
+// Why a foundation is not its own suit from the Ace up, or nothing when it is. The lowest card at
+// fault is named by its code (the suit digit, then the nominal), with the card it displaces.
+std::optional<std::string> foundationProblem(const model::Table& table, int slot) {
+  const std::vector<int>& cards = table.pile(model::stashSlot(slot));
+  const int suit = model::suitOfFoundationSlot(slot);
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const model::Card& card = table.card(cards[k]);
+    // The Ace has a nominal of its own; above it the nominal equals the place in the pile
+    // counted from 0, so the second card must have 1 and the thirteenth 12.
+    const int expected = k == 0 ? model::kAce : static_cast<int>(k);
+    if (card.lair == suit && card.nominal == expected) continue;
+    const std::string fault = "foundation " + std::to_string(slot) +
+                              " is not built up from the Ace of its suit: card " + model::cardCode(card);
+    // Above the King no card of the suit is left that could belong there.
+    if (static_cast<int>(k) > model::kKing) return fault + " lies on top of the full suit";
+    const model::Card& displaced = table.card(model::cardIndexOf(suit, expected));
+    return fault + " lies where card " + model::cardCode(displaced) + " belongs";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> positionProblem(const Position& position) {
   if (position.columns < 5 || position.columns > model::kColumnCount) return "the columns in play must be 5 to 8";
   const model::Table& table = position.table;
-  if (!table.pile(model::deckPile()).empty() || !table.pile(model::deckoutPile()).empty()) {
-    return "cards are still in the deck";
-  }
+  if (!table.pile(model::deckPile()).empty()) return "cards are still in the deck";
+  // The deckout is never used in play, so a card there is not a sign of an unfinished deal.
+  if (!table.pile(model::deckoutPile()).empty()) return "cards are in the deckout";
   for (int i = position.columns + 1; i <= model::kColumnCount; ++i) {
     if (!table.pile(model::column(i)).empty()) return "column " + std::to_string(i) + " is not in play but holds cards";
   }
@@ -27,17 +53,7 @@
     if (table.pile(model::stashSlot(slot)).size() > 1) return "cell " + std::to_string(slot) + " holds more than one card";
   }
   for (int slot = 1; slot < model::kFirstCell; ++slot) {
-    const std::vector<int>& cards = table.pile(model::stashSlot(slot));
-    const int suit = model::suitOfFoundationSlot(slot);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-      const model::Card& card = table.card(cards[k]);
-      // The Ace has a nominal of its own; above it the nominal equals the place in the pile
-      // counted from 0, so the second card must have 1 and the thirteenth 12.
-      const int expected = k == 0 ? model::kAce : static_cast<int>(k);
-      if (card.lair != suit || card.nominal != expected) {
-        return "foundation " + std::to_string(slot) + " is not built up from the Ace of its suit";
-      }
-    }
+    if (std::optional<std::string> problem = foundationProblem(table, slot)) return problem;
   }
   return std::nullopt;
 }
